Pictures with 16-bit colour samples, 6 or 8 bytes a pixel, are checked against luma and held by their blue value one pixel at a time, while 8-bit ones take wide steps. Give the 16-bit layouts the same wide steps, with identical results, so large pictures convert faster.

PutSamples accepts the high bytes of 16-bit samples as well as 8-bit samples, so a step of 6 or 8 bytes is ordinary input from the PNG decoder. CheckSamples, however, has constant layouts only for steps 3 and 4, and HoldValues copies blue through the BluesShuffled or BluesBody pair only for those two steps. A 16-bit picture whose blue is held therefore goes through both per-pixel loops, the second of which calls ValueOf for each pixel.

The templates already take the step and offsets as parameters, so the missing part is their instantiation. For red, green and blue at offsets 0, 2 and 4, the layout number is 6024 with step 6 and 8024 with step 8. The PNG decoder passes red at 0, and its green and blue offsets are probably 2 and 4 for these samples. A generic loop with a variable step would not serve, because the compiler needs the step as a constant to gather the samples well. In HoldValues, four copies of the Shuffles() choice would be clumsy, so I put that choice in a small Blues template and select the step in a switch.

Take the step-6 bytes FF 00 80 00 40 00, with value RULE_BLUE. Red is 255, green 128 and blue 64. Today the last loop stores 64; with the new case, Blues<6> reads p[4] and also stores 64. For a step-8 pixel whose blue high byte is 200, both ways store 200. Only the route changes.

Steps other than 3, 4, 6 and 8 leave the switch and reach the existing loop, as do rules other than RULE_BLUE. The new check layouts sit inside the branch for rules without alpha, so the alpha sample of an 8-byte pixel can be skipped there. A test should compare steps 6 and 8 with the same colours at step 3, for both the held bytes and the check's counts, using a row longer than 32 pixels whose length is not a multiple of 32, so that the leftover pixels are covered too.

@@ -101,6 +101,8 @@
         case 3012: CheckSamples<3, 0, 1, 2>(px, p, count); return;  // PNG: red, green, blue
         case 4210: CheckSamples<4, 2, 1, 0>(px, p, count); return;
         case 4012: CheckSamples<4, 0, 1, 2>(px, p, count); return;
+        case 6024: CheckSamples<6, 0, 2, 4>(px, p, count); return;  // PNG of 16 bits: the high bytes
+        case 8024: CheckSamples<8, 0, 2, 4>(px, p, count); return;
         }
     }
     for (size_t x = 0; x < count; x++, p += step) {
@@ -153,14 +155,24 @@
     BluesBody<STEP>(p, count, out);
 }
 
+template <size_t STEP>
+static void Blues(const uint8_t* p, size_t count, uint8_t* out)
+{
+    Shuffles() ? BluesShuffled<STEP>(p, count, out) : BluesBody<STEP>(p, count, out);
+}
+
 static void HoldValues(Pixels& px, const uint8_t* p, size_t step, int red, int green, int blue, size_t count, uint8_t* out)
 {
     if (px.checking)
         CheckSamples(px, p, step, red, green, blue, -1, count);
-    if (px.active.value == RULE_BLUE && step == 3)
-        return Shuffles() ? BluesShuffled<3>(p + blue, count, out) : BluesBody<3>(p + blue, count, out);
-    if (px.active.value == RULE_BLUE && step == 4)
-        return Shuffles() ? BluesShuffled<4>(p + blue, count, out) : BluesBody<4>(p + blue, count, out);
+    if (px.active.value == RULE_BLUE) {
+        switch (step) {
+        case 3: return Blues<3>(p + blue, count, out);
+        case 4: return Blues<4>(p + blue, count, out);
+        case 6: return Blues<6>(p + blue, count, out);  // samples of 16 bits
+        case 8: return Blues<8>(p + blue, count, out);
+        }
+    }
     for (size_t x = 0; x < count; x++, p += step)
         out[x] = uint8_t(ValueOf(px, p[red], p[green], p[blue]));
 }
